The interactive editing tests check a box's placement, its local points and sides of its world extent, but no test compares where the four corners end up in the world. A mirror or turn that gets the placement and the local points right separately, yet combines them wrongly, can go unnoticed. Please cover the world positions of all four corners for a move inside a turned group, turns about one of the box's own corners, the half-turn pivot snap, mirrors about both axes, and a plain corner drag. A failure should say which step and corner is wrong.

The fixture comment says that each test checks poses, points, world extents and the undo count. Those are the ingredients of a box's position, not the position itself. What a user sees after an edit is four corners in the world, and each of them is a local point taken through the box's own placement and then through its parent placement. I want the tests to state that result directly.

The mirrors show the need best. The existing mirror test ends by comparing every local point with the points the box had before, after a second mirror has undone the first. A round trip of this kind is blind to some faults. If a mirror negated the local points but left the angle alone, doing it twice would still bring the points back, although the box would lie in the wrong place in between.

Here is that fault with numbers. Take a 100 by 50 box placed at (30, 40) and turned a quarter, so corner 3, at local (100, 0), lies at (30, 140) in the world. A mirror about x = 100 must put it at (170, 140). With the local x negated and the angle left at a quarter turn, it lands at (170, -60) instead. A check on the world corner catches this at once.

I therefore add a helper, `ExpectWorldCorners`, in the unnamed namespace next to the other test support. It walks corners 1 to 4, converts each with `LocalToWorldInFrame` and compares both coordinates with an expected list. Using the conversion that `CPaint` already declares keeps a second copy of the rotation arithmetic out of the tests, where it could contain its own mistake.

An alternative is to check all four extent members, `m_fMinX` to `m_fMaxY`, after each operation. That is weaker, because an axis-aligned extent cannot tell which corner is where: a box turned by half a turn about its centre has the same extent as before. It would also tie the new cases to when each method recomputes the extent, which is a different question. The corners depend only on the placements and the points.

The helper needs a parent placement. By default it takes `m_parentPose` from the box, which suits objects placed in the layout or in a group. The pivot snap is different, since `RotateWithPivotHalfTurn` is handed a parent placement by its caller. I would rather not assume that the box stores that placement, so the helper accepts an optional `CPose` pointer and the snap test passes its own `parent`. This follows the convention in `CPaint`, where a null placement stands for the object's own parent placement.

In the group test, the existing lines check the member's placement, its parent placement and one side of the extent, 1090. The member is 10 by 10, sits at (0, -100) in the group's frame, and the group is at x 1000 with a quarter turn. Corner 1, at local (0, 10), is (0, -90) in the group and (1090, 0) in the world. Corner 3, at local (10, 0), is (10, -100) in the group and (1100, 10) in the world. The four expected corners confirm that the move went right by 100 in the world and that the box kept its turn.

For rotations I write a separate test rather than extend the existing one, because a new pivot would move the box away from wherever the later steps there probably rely on it being. The new test turns a 100 by 50 box at (100, 0) about (200, 50), which is its own corner 4. This gives an invariant that is easy to read: whatever the angle, the fourth expected point remains (200, 50).

The values there are small enough to work out by hand. A half turn about (200, 50) takes corner 2 from (100, 0) to (300, 100). A quarter turn measured from the saved placement takes the same corner to (250, -50). Because the quarter turn follows the half turn, it also pins down that flag 1 ignores the current placement: measured from there, corner 2 would go to (150, 150). A last quarter turn back with flag 0 must restore the starting corners.

The snap test already confirms that the half-turn variant leaves the placement at (0, -100) with an angle of 1.5π, but in those lines nothing says how the box itself is turned. Three quarters of a turn maps local (x, y) to (y, -x), and the parent adds 10 to x. Corner 1 of the 10 by 10 box is then at (20, -100) and corner 3 at (10, -110). I add these after the angle check, so that the placement is still reported first if it is wrong.

For the mirrors I also use a new test, with a quarter turn instead of an arbitrary angle, so the expected corners are round numbers. It mirrors about x = 100, then about y = -10, then about x = 100 again. After the second step both reflections are in effect, which amounts to a half turn about (100, -10). After the third only the reflection about y = -10 remains, so the vertical mirror is also checked on its own.

The corner drag has a smaller gap. After corner 1 goes to (-10, 30), the lines there check that corner in full, the x of corner 2 and the y of corner 4. They say nothing about corner 3 or about the other two coordinates. The expected list fills these in: corner 2 is (-10, 0), corner 3 stays at (40, 0) and corner 4 is (40, 30). The box is unturned at the layout's origin, so local and world positions agree there.

The tolerance deserves a thought. The existing rotation checks show that wrapped angles use 6.283185307 as the full turn, which differs from 2π by about 1.8e-10. Over a box about 112 units across its diagonal, that moves a corner by roughly 2e-8, and ordinary rounding is much smaller. A tolerance of 1e-6 leaves room for this while still rejecting any real misplacement.

Since one helper serves several steps of a test, a failure inside its loop would otherwise point only at the shared line. I give it a label argument and print it with the corner number, so a message names both. The fixture comment at the top also needs to mention the corner positions among the things checked. No production code has to change: every expected value follows from the documented conversions and from the placements and points the tests already pin down.

@@ -4,8 +4,9 @@
  * box corner drags, recorded geometry changes, rescale payloads and the edit-level ancestor
  * lookup. Each test builds its objects through Plan, which binds each box to the plan's tool and
  * adds it to the plan's host layout. It then drives one object method and checks poses, points,
- * world extents and the tool's undo count. The FromSavedPose methods take a final flag: 1 measures
- * from the placement stored by SavePose, 0 from the current one.
+ * world extents, the world positions of a box's corners and the tool's undo count. The
+ * FromSavedPose methods take a final flag: 1 measures from the placement stored by SavePose, 0
+ * from the current one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     }
     RescalePayload m_payload;
 };
+
+// Checks where corners 1 to 4 of a box lie in the world. Each corner goes through the box's own
+// placement and then through the given parent placement, or through the parent placement the box
+// holds when none is given. The label names the step in the failure text.
+void ExpectWorldCorners(const char* label, const CTestBox& box, const CDoublePoint (&expected)[4],
+                        const CPose* parent = nullptr) {
+    const CPose& frame = parent != nullptr ? *parent : box.m_parentPose;
+    for (int corner = 1; corner <= 4; ++corner) {
+        const CDoublePoint local = box.m_points[corner];
+        const CDoublePoint world = box.LocalToWorldInFrame(frame, local.x, local.y);
+        // Wrapped angles use a full turn of 6.283185307, so a corner may be off by about 1e-8.
+        EXPECT_NEAR(world.x, expected[corner - 1].x, 1e-6) << label << ", corner " << corner;
+        EXPECT_NEAR(world.y, expected[corner - 1].y, 1e-6) << label << ", corner " << corner;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +115,10 @@
     // Member corners span x 0..10 and y -100..-90 in the group frame. A quarter turn maps (x, y)
     // to (-y, x), and after the 1000 shift world x spans 1090..1100.
     EXPECT_NEAR(member->m_fMinX, 1090.0, 1e-6);  // its world extent follows
+    // The member keeps the group's quarter turn: its top left corner is at the lower left in the
+    // world, and every corner is 100 to the right of where it was.
+    ExpectWorldCorners("move in a turned group", *member,
+                       {{1090.0, 0.0}, {1100.0, 0.0}, {1100.0, 10.0}, {1090.0, 10.0}});
 
     box->m_bLocked = 1;
     box->m_parentPose = CPose(5.0, 5.0, 0.0);
@@ -147,6 +167,29 @@
     EXPECT_DOUBLE_EQ(box->m_pose.angle, -0.25 + 6.283185307);
 }
 
+TEST(InteractiveEdit, TurnAboutACornerLeavesThatCornerInPlace) {
+    Plan plan;
+    CTestBox* box = plan.AddBox(0, 0, 100, 50);
+    box->m_pose = CPose(100.0, 0.0, 0.0);
+    box->SavePose();
+    // Corner 4 lies at (200, 50) and is the pivot of every turn below, so the last point of each
+    // list stays the same.
+    ExpectWorldCorners("start", *box,
+                       {{100.0, 50.0}, {100.0, 0.0}, {200.0, 0.0}, {200.0, 50.0}});
+    box->RotateFromSavedPose(kPi, 200.0, 50.0, 1);
+    ExpectWorldCorners("half turn", *box,
+                       {{300.0, 50.0}, {300.0, 100.0}, {200.0, 100.0}, {200.0, 50.0}});
+    // Flag 1 measures from the saved placement, so the half turn before does not add to this
+    // quarter.
+    box->RotateFromSavedPose(kPi / 2.0, 200.0, 50.0, 1);
+    ExpectWorldCorners("quarter turn", *box,
+                       {{200.0, -50.0}, {250.0, -50.0}, {250.0, 50.0}, {200.0, 50.0}});
+    // Flag 0 turns the current placement back to the start.
+    box->RotateFromSavedPose(-kPi / 2.0, 200.0, 50.0, 0);
+    ExpectWorldCorners("turned back", *box,
+                       {{100.0, 50.0}, {100.0, 0.0}, {200.0, 0.0}, {200.0, 50.0}});
+}
+
 TEST(InteractiveEdit, TrackSnapTurnsAboutThePivotAndShifts) {
     Plan plan;
     CTestBox* box = plan.AddBox(0, 0, 10, 10);
@@ -172,6 +215,10 @@
     EXPECT_NEAR(box->m_pose.x, 0.0, 1e-7);
     EXPECT_NEAR(box->m_pose.y, -100.0, 1e-7);
     EXPECT_NEAR(box->m_pose.angle, 1.5 * kPi, 1e-12);
+    // Three quarters of a turn maps a local (x, y) to (y, -x). The placement then adds (0, -100)
+    // and the given parent adds 10 to x.
+    ExpectWorldCorners("half-turn snap", *box,
+                       {{20.0, -100.0}, {10.0, -100.0}, {10.0, -110.0}, {20.0, -110.0}}, &parent);
     // The tool's half-turn flag reads 0 after the call.
     EXPECT_EQ(plan.tool.m_bHalfTurn, 0);
 }
@@ -202,6 +249,28 @@
     box->MirrorY(-10.0);
     EXPECT_EQ(box->m_pose.y, 40.0);
     for (int i = 0; i < points.GetSize(); ++i) EXPECT_EQ(box->m_points[i], points[i]) << i;
+}
+
+TEST(InteractiveEdit, MirrorsReflectTheWorldCorners) {
+    Plan plan;
+    CTestBox* box = plan.AddBox(0, 0, 100, 50);
+    // A turned box, so that a mirror has to change the angle together with the local points.
+    box->m_pose = CPose(30.0, 40.0, kPi / 2.0);
+    ExpectWorldCorners("start", *box,
+                       {{-20.0, 40.0}, {30.0, 40.0}, {30.0, 140.0}, {-20.0, 140.0}});
+    // About x = 100 every world x becomes 200 - x, and y stays.
+    box->MirrorX(100.0);
+    ExpectWorldCorners("mirror about x = 100", *box,
+                       {{220.0, 40.0}, {170.0, 40.0}, {170.0, 140.0}, {220.0, 140.0}});
+    // About y = -10 every world y becomes -20 - y. Both mirrors together are a half turn about
+    // (100, -10).
+    box->MirrorY(-10.0);
+    ExpectWorldCorners("both mirrors", *box,
+                       {{220.0, -60.0}, {170.0, -60.0}, {170.0, -160.0}, {220.0, -160.0}});
+    // The second mirror about x = 100 takes the first one back and leaves the one about y = -10.
+    box->MirrorX(100.0);
+    ExpectWorldCorners("mirror about y = -10", *box,
+                       {{-20.0, -60.0}, {30.0, -60.0}, {30.0, -160.0}, {-20.0, -160.0}});
 }
 
 TEST(InteractiveEdit, ConstrainAngleToEightDirections) {
@@ -240,6 +309,9 @@
     EXPECT_EQ(box->m_points[1], (CDoublePoint{-10.0, 30.0}));
     EXPECT_EQ(box->m_points[2].x, -10.0);
     EXPECT_EQ(box->m_points[4].y, 30.0);
+    // The opposite corner 3 stays at (40, 0), and each neighbour keeps its other coordinate.
+    ExpectWorldCorners("corner drag", *box,
+                       {{-10.0, 30.0}, {-10.0, 0.0}, {40.0, 0.0}, {40.0, 30.0}});
 
     plan.tool.m_nMouseFlags = 4;  // Shift while editing: the 50 : 30 ratio stays
     // Before this drag the box is 50 wide (40 - -10) and 30 high, and with mouse flag 4 the drag
